GetTimeZoneInformation can report a Bias that does not match the local clock. If the current year lacks a change in one direction, the Bias may come from 1 January or from a guess of one hour behind daylight time, even when the zone has since moved. In that case, Bias and StandardName should describe the offset in force now, still with TIME_ZONE_ID_UNKNOWN. The one-hour guess also overrides a real standard offset of zero in years that open in daylight time; the real offset should be reported. Callers that add Bias to local time otherwise get the wrong UTC.

GetTimeZoneInformation builds its answer from standard_offset and daylight_offset. The one matching the state on 1 January starts from first_tm.tm_gmtoff, and the other starts at 0 until a transition into its state is found. After the scan, Bias always comes from standard_offset, whether or not the year gave enough information for yearly rules. When one of the two transitions is missing, the result is TIME_ZONE_ID_UNKNOWN with empty rule dates. Bias is then the only offset the caller receives, so it has to be the right one.

There are three ways for it to be wrong. A zone can change its standard offset during the year without tm_isdst changing, and the value from 1 January then stays in use. A zone can go into daylight time and not come back that year, so Bias keeps describing standard time while the clock runs on daylight time. Finally, a zone can be in daylight time all year. There the code invents a standard offset one hour behind and reports that, although no clock in the zone shows it.

Take a zone at 21600 seconds east on 1 January that moves to 18000 in March, with tm_isdst at 0 throughout. In June the present lines compute Bias from 21600 and return -360, while local time is 300 minutes ahead of UTC. The new lines see that no transition pair exists, take now_tm.tm_gmtoff, which is 18000, and return -300. For a zone with tm_isdst at 1 all year and an offset of -14400, the present guess makes standard_offset -18000 and Bias 300. The new Bias is 240.

The guess has a second fault, because it treats 0 as meaning unknown. A year that opens in daylight time at 7200 and later changes to a real standard offset of 0 ends the scan with standard_offset at 0, so the condition fires and replaces it with 3600. Bias becomes -60 and DaylightBias -60, where 0 and -120 are right. The usual one-hour case hides this, since 3600 minus 3600 happens to be 0. Once the guess is gone, the value found by the transition is used as it stands.

I decide once, after the scan, whether both transitions exist, and keep that in has_rules. With both present, Bias comes from standard_offset as before. Otherwise it comes from now_tm.tm_gmtoff, which has already been read for the current moment. The offsets no longer need seeding from 1 January, because they are used only when each has been set by its own transition. The same flag then guards the block that fills DaylightBias and the rules, so the two decisions cannot drift apart.

I considered taking the offset from the end of the scan instead, but that would be wrong before a change that is still to come this year. Returning a daylight id with a nonzero DaylightBias and no dates is also possible, but the comment at the rule block says ZoneHasDst reads a month of 0 as no daylight time. The conversions would then probably ignore that bias. Putting the whole offset into Bias works for any caller that follows the existing meaning of TIME_ZONE_ID_UNKNOWN.

The name has to follow the offset. In the all-year daylight example, a Bias of 240 next to tzname[0] would pair the daylight offset with the standard abbreviation. So StandardName comes from now_tm.tm_zone when there are no rules, and from tzname[0] when there are. DaylightName keeps using tzname[1]. For a plain fixed zone such as UTC, the offset and the abbreviation are most likely the same from either source, so nothing should change there.

A test should set TZ to a zone with a fixed offset and check that Bias agrees with localtime_r for the current time, that the id is TIME_ZONE_ID_UNKNOWN and that both rule months are 0. A zone string that keeps daylight time on all year would pin the removed guess, if the C library accepts it. An ordinary zone with both changes should still report its standard offset and a DaylightBias of -60. The mid-year move depends on the date and the installed zone data, so it is harder to pin without a controllable clock.

@@ -19,7 +19,8 @@
 // units: a FILETIME is split or joined, a SYSTEMTIME is turned into days and seconds or filled
 // from them. Local time adds an offset, taken either from localtime_r for the process's zone or
 // from the rules in a caller's TIME_ZONE_INFORMATION. GetTimeZoneInformation goes the other way
-// and derives such rules by probing localtime_r through the current year. Apart from the timer
+// and derives such rules by probing localtime_r through the current year, or reports just the
+// offset in force when that year does not hold a change each way. Apart from the timer
 // period counts, which a mutex guards, the code keeps no state of its own between calls.
 constexpr int64_t kTicksPerSecond = 10000000;   // FILETIME units
 constexpr int64_t kEpochDelta = 11644473600LL;  // 1601 -> 1970, seconds
@@ -464,10 +465,10 @@
   struct tm first_tm;
   time_t t0 = static_cast<time_t>(start);
   localtime_r(&t0, &first_tm);
-  // Only one offset is known from 1 January; the other stays 0 until the scan meets a transition
-  // into that state.
-  long standard_offset = first_tm.tm_isdst ? 0 : first_tm.tm_gmtoff;
-  long daylight_offset = first_tm.tm_isdst ? first_tm.tm_gmtoff : 0;
+  // Each offset is set by the transition into its state, so the pair may be used only when the
+  // scan has met a transition each way.
+  long standard_offset = 0;
+  long daylight_offset = 0;
   int64_t to_daylight = -1, to_standard = -1;
   int prev_dst = first_tm.tm_isdst;
   for (int64_t t = start + 86400; t <= end; t += 86400) {
@@ -499,14 +500,17 @@
       prev_dst = tm.tm_isdst;
     }
   }
-  // If the year began in daylight time and the scan left no nonzero standard offset, standard time
-  // is taken to be one hour behind.
-  if (standard_offset == 0 && first_tm.tm_isdst)
-    standard_offset = daylight_offset - 3600;
+  // Yearly rules need a transition each way. Without both, the zone is reported with a single
+  // offset, which has to be the one in force now: the zone may have moved since 1 January, or may
+  // keep daylight time all year.
+  const bool has_rules = to_daylight >= 0 && to_standard >= 0;
+  const long base_offset = has_rules ? standard_offset : now_tm.tm_gmtoff;
   // Bias counts minutes west of UTC, the opposite sign of tm_gmtoff: -18000 becomes 300.
-  tz.Bias = static_cast<LONG>(-standard_offset / 60);
+  tz.Bias = static_cast<LONG>(-base_offset / 60);
+  // The standard name belongs to the offset in Bias, so it is chosen the same way.
+  const char* base_name = has_rules ? tzname[0] : now_tm.tm_zone;
   std::wstring std_name =
-      platform::kernel::Utf8ToWide(tzname[0] ? tzname[0] : "");
+      platform::kernel::Utf8ToWide(base_name ? base_name : "");
   std::wstring dst_name =
       platform::kernel::Utf8ToWide(tzname[1] ? tzname[1] : "");
   // Copies at most 31 characters, so the last element of the zeroed array remains as the
@@ -514,9 +518,9 @@
   wcsncpy(tz.StandardName, std_name.c_str(), 31);
   wcsncpy(tz.DaylightName, dst_name.c_str(), 31);
   DWORD id = TIME_ZONE_ID_UNKNOWN;
-  // Both transitions are needed. Otherwise the rule months stay 0, which ZoneHasDst reads as no
-  // daylight time, and the result is TIME_ZONE_ID_UNKNOWN.
-  if (to_daylight >= 0 && to_standard >= 0) {
+  // Without rules the months stay 0, which ZoneHasDst reads as no daylight time. DaylightBias
+  // stays 0 as well, so Bias alone gives the offset, and the result is TIME_ZONE_ID_UNKNOWN.
+  if (has_rules) {
     tz.DaylightBias =
         static_cast<LONG>(-(daylight_offset - standard_offset) / 60);
     // Express each transition as a yearly rule in the clock time before it.
